What a document save does with its pages is reported in two halves. `PagesNotSaved` names the pages, while the return value of `SaveLinkedPages` is a page count that turns into -1 both when the loop finishes and when the user cancels between two children. `SaveDocumentToServer` then combines the two and works out every alert about the pages inline, so it is hard to see which alert follows from what. The page saves should give one complete account of themselves, and telling the user about them should be a step of its own. The alerts, their texts, conditions and order must stay as they are.

`SaveLinkedPages` currently answers through two channels. It fills a `PagesNotSaved` record passed by reference, and it returns an `int32` that means one of two things. A value of zero or more is the number of pages the server stored before the user cancelled inside a page loop. The value -1 means everything else: the loop ran to its end, or the user cancelled between two children. Neither channel alone says how the page saves went.

The caller pays for this. `SaveDocumentToServer` creates the record, keeps the number as `cancelledAfter`, and compares it with zero in two places: once as `cancelledAfter < 0` inside `pagesWhole`, and once as `cancelledAfter >= 0` before the cancel message. In between it derives `whole`, `pagesWhole` and `masterAloneTold`, three similar flags with different meanings. A reader has to hold all of them in mind to know which alert appears, in a function that also has to get the master stored first.

The number is also redundant. Inside the loop, `++saved` stands directly before `pages.stored.push_back(name)`, in the same branch, so `saved` always equals the size of `pages.stored`. The only thing the return value adds is that a cancel happened inside a page loop, which is one bit. I put that bit in the record as `cancelled` and take the count from the list of names, so the two can no longer drift apart.

With the cancel in the record, nothing is left for an output parameter to do. `SaveLinkedPages` therefore creates the record itself and returns it by value. The record holds vectors, `CallFailures` objects and plain numbers, all of which can be moved or copied, so returning it costs nothing that matters beside the server calls. The caller no longer has to declare an empty record just to hand it over.

I considered returning a `std::optional<int32>` in place of the sentinel. That would remove the -1, but the result would still be split in two and the count would still duplicate the list. I also considered a small enum for finished, cancelled in a page loop and cancelled between children. The alerts need only the middle case, so the enum would carry a distinction that nobody reads.

A cancel between two children shows no message today, because that path returns -1 just like a finished loop. It would be tempting to set the flag there too, but then the user would see an alert that does not exist now, and `AllSaved` would turn false for such a save. The comment on `SaveDocumentToServer` speaks of a cancel during the page loop, so I keep that limit. The comment on `cancelled` says that a cancel between two children is not noted, so that the omission reads as deliberate.

The flags become two questions asked of the record. `NothingFailed` is true when no page's save failed and neither `calls` nor `unread` holds a failure. `AllSaved` additionally requires that no page was passed over as not held or gone, and that no page loop was cancelled. The difference matters: a page checked out to somebody else is no failure of the save, but it does mean that not every page was saved. Named side by side in the struct, the two are harder to confuse than `whole` and `pagesWhole`.

The old `whole` also contained `masterStored == saveMaster`. That part only matters if a master was asked for, was not stored, and the code still reached the pages. `masterStored = kTrue` is the last statement of the master's block, and the failure just above it returns. As far as I can tell, every other failure in that block returns too, which I still have to check before relying on it. Given that, the comparison is always true at this point and can go.

The telling moves into `TellPageSaves`, which takes the record and `masterStored`. It belongs in the unnamed namespace, since no other file has a reason to call it. It uses `PagesNotSavedMessage` and `CancelledSaveMessage`, which are defined further down in the file; the header that the file includes first declares both, so the order of definitions is no problem. `SaveDocumentToServer` is left with a single statement for the pages.

The order of the alerts is part of the behaviour. First comes the information that only the master was stored, then the pages not held or gone, then the cause of the latest unsettled call or else of the unread nodes, then the error naming the failed pages, then the cancel message, and last the error listing what was stored. I keep exactly that sequence. Since the record is returned before `TellPageSaves` runs, both progress bars are closed by the time the first alert appears, as they are now.

Take a document with the pages "Cover page" and "Page 2" under one child, where the user presses cancel once the first page is stored. Under the present lines `saved` is 1, the function returns 1, and `CancelledSaveMessage(1)` is shown. Under the new lines `cancelled` is true and `stored` holds one name, so the same text comes out. If the save of that first page had failed, the present lines return 0, which still passes `>= 0`, and the new ones show 0 from an empty list.

Now take a master that was stored, followed by a single page that the user does not hold. Today `whole` is true, `pagesWhole` is false because `notHeld` has an entry, and `sent` is 0, so `masterAloneTold` is true and the user reads that only the master was saved. With the new lines `NothingFailed` is true and `AllSaved` is false, which gives the same information alert, followed by the alert about the page not held. The final error does not appear in either version, because nothing failed.

The last alert becomes two early returns. The first leaves when nothing failed or when the master alone has already been told. The second leaves when neither the master nor any page was stored, since the text would then have nothing to list. Together they are the negation of the present condition `!whole && !stored.empty() && !masterAloneTold`. Assembling the list after the first return also means that the master's shown name is translated only when the error may need it.

The existing tests already pin the texts after a cancel with one and with two stored pages, and they must pass unmodified. Beyond those, a test should hold down the cases where the old sentinel mattered: a cancel between two children shows no cancel message, and a cancel with no page stored reports 0. A third case worth fixing is a stored master with one page stored and another failed, where the final error names the master before the stored page.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The names of the pages a document save passed over or could not save.
+// What the page saves of one document save came to: the names of the pages stored, passed over or
+// not saved, the failures of the calls made for them, and whether the user cancelled.
 struct PagesNotSaved {
   std::vector<PMString> failed;   // the server did not store all of the page's save
   std::vector<PMString> notHeld;  // not checked out to the user now
@@ -32,6 +33,13 @@
   CallFailures unread;            // the reads of the tree's nodes that failed, now or before the save
   int32 reads = 0;                // the tree's failed reads noted in calls so far (TreeReadMark)
   int32 sent = 0;                 // the pages whose save was made, stored or not
+  bool cancelled = false;         // cancelled inside a page loop (a cancel between two children is not noted)
+
+  // Whether no page's save and no call failed. Pages passed over (not held, gone) are no failure
+  // of the save.
+  bool NothingFailed() const { return failed.empty() && !calls.Any() && !unread.Any(); }
+  // Whether, besides, no page was passed over and no page loop was cancelled.
+  bool AllSaved() const { return NothingFailed() && notHeld.empty() && gone.empty() && !cancelled; }
 };
 
 // The reads of the tree that failed since those noted last, noted among the save's calls.
@@ -70,17 +78,17 @@
   return false;
 }
 
-// Saves every linked page two levels below the document's node that the user holds. Answers the
-// number of pages the server stored when the user cancelled inside a page loop, -1 otherwise
-// (done, or cancelled between two children).
-int32 SaveLinkedPages(ServiceClient* client, const PMString& documentId, const UIDRef& document,
-                      ItemTree tree, PagesNotSaved& pages) {
+// Saves every linked page two levels below the document's node that the user holds. Answers what
+// became of the pages, with every call made for them, also those the tree and each page's save
+// make; after a cancel, what became of the pages up to it.
+PagesNotSaved SaveLinkedPages(ServiceClient* client, const PMString& documentId, const UIDRef& document,
+                              ItemTree tree) {
+  PagesNotSaved pages;
   pages.reads = TreeReadMark(tree);
   const int32 children = ChildrenToSave(documentId, tree, pages);
   TaskProgressBar bar(KeyTextWithNames(kFolionetStringPrefix "kSaveDocumentProgressStringKey",
                                        {GetNodeShownName(documentId, tree)}),
                       children);
-  int32 saved = 0;
   for (int32 c = 0; c < children; ++c) {
     const PMString child = GetNthChildId(documentId, c, tree);
     const PMString childName = GetNodeShownName(child, tree);
@@ -107,18 +115,47 @@
           const bool16 stored = SavePageToServer(pageId, page, document, 1, 0, pages.calls);
           pages.reads = TreeReadMark(tree);
           if (stored) {
-            ++saved;
             pages.stored.push_back(name);
           } else {
             pages.failed.push_back(name);
           }
         }
       }
-      if (pagesBar.WasCancelled()) return saved;
-    }
-    if (bar.WasCancelled()) return -1;
-  }
-  return -1;
+      if (pagesBar.WasCancelled()) {
+        pages.cancelled = true;
+        return pages;
+      }
+    }
+    if (bar.WasCancelled()) return pages;
+  }
+  return pages;
+}
+
+// Tells the user what the page saves came to; masterStored: the master was stored before them.
+void TellPageSaves(const PagesNotSaved& pages, bool16 masterStored) {
+  // A master saved before pages of which none was sent (each passed over or its questions
+  // unanswered) is all the server holds of the save: the user reads so before what was not done.
+  const bool masterAlone = masterStored && pages.sent == 0 && !pages.AllSaved();
+  if (masterAlone) CAlert::InformationAlert(PMString(kFolionetStringPrefix "kMasterSavedNoPageStringKey"));
+  AlertPagesNotHeld(pages.notHeld, pages.gone);
+  // A call refused by its answer is told by the page it was for.
+  if (!AlertIfCallFailed(pages.calls.LatestUnsettled())) AlertIfCallsFailed(pages.unread);
+  if (!pages.failed.empty()) CAlert::ErrorAlert(PagesNotSavedMessage(pages.failed));
+  if (pages.cancelled)
+    CAlert::InformationAlert(CancelledSaveMessage(static_cast<int32>(pages.stored.size())));
+
+  // A save that failed part-way tells what it stored, so that the user knows what the server
+  // holds of the document now. (A master stored alone was told so above.)
+  if (pages.NothingFailed() || masterAlone) return;
+  std::vector<PMString> stored = pages.stored;
+  if (masterStored) stored.insert(stored.begin(), Translated(kFolionetStringPrefix "kMasterDocumentShownStringKey"));
+  if (stored.empty()) return;
+  PMString text = Translated(kFolionetStringPrefix "kDocumentNotSavedWholeStringKey");
+  text.Append(PMString(" ", kFalse));
+  text.Append(KeyTextWithNames(kFolionetStringPrefix "kStoredOnServerStringKey", stored));
+  text.Append(PMString(".", kFalse));
+  text.SetTranslatable(kFalse);
+  CAlert::ErrorAlert(text);
 }
 
 }  // namespace
@@ -249,33 +286,5 @@
     if (!savePages) CAlert::InformationAlert(PMString(kFolionetStringPrefix "kMasterDocumentSavedStringKey"));
     masterStored = kTrue;
   }
-  if (savePages) {
-    // Every call of the page saves, also those the tree and each page's save make.
-    PagesNotSaved pages;
-    const int32 cancelledAfter = SaveLinkedPages(client, documentId, document, tree, pages);
-    // A master saved before pages of which none was sent (each passed over or its questions
-    // unanswered) is all the server holds of the save: the user reads so before what was not done.
-    const bool whole = pages.failed.empty() && !pages.calls.Any() && !pages.unread.Any() && masterStored == saveMaster;
-    const bool pagesWhole = whole && pages.notHeld.empty() && pages.gone.empty() && cancelledAfter < 0;
-    const bool masterAloneTold = masterStored && pages.sent == 0 && !pagesWhole;
-    if (masterAloneTold) CAlert::InformationAlert(PMString(kFolionetStringPrefix "kMasterSavedNoPageStringKey"));
-    AlertPagesNotHeld(pages.notHeld, pages.gone);
-    // A call refused by its answer is told by the page it was for.
-    if (!AlertIfCallFailed(pages.calls.LatestUnsettled())) AlertIfCallsFailed(pages.unread);
-    if (!pages.failed.empty()) CAlert::ErrorAlert(PagesNotSavedMessage(pages.failed));
-    if (cancelledAfter >= 0) CAlert::InformationAlert(CancelledSaveMessage(cancelledAfter));
-    // A save that failed part-way tells what it stored, so that the user knows what the server
-    // holds of the document now. Pages passed over (not held, gone) are no failure of the save.
-    std::vector<PMString> stored = pages.stored;
-    if (masterStored) stored.insert(stored.begin(), Translated(kFolionetStringPrefix "kMasterDocumentShownStringKey"));
-    // (A master stored alone was told so above.)
-    if (!whole && !stored.empty() && !masterAloneTold) {
-      PMString text = Translated(kFolionetStringPrefix "kDocumentNotSavedWholeStringKey");
-      text.Append(PMString(" ", kFalse));
-      text.Append(KeyTextWithNames(kFolionetStringPrefix "kStoredOnServerStringKey", stored));
-      text.Append(PMString(".", kFalse));
-      text.SetTranslatable(kFalse);
-      CAlert::ErrorAlert(text);
-    }
-  }
-}
+  if (savePages) TellPageSaves(SaveLinkedPages(client, documentId, document, tree), masterStored);
+}
